The task tests leave much of the renderer queue's contract unchecked. They cancel one timer, but do not show that cancelling a timer that has already run is harmless. Nor do they check that ready tasks go before due timers, that a task posted by a running task waits for the next pass, or that clearing the queue discards its work and leaves it usable. Please cover these cases, and also check that a delayed task runs once and is refused without a renderer. Script timers and message handling probably depend on this behaviour, so a regression should fail here.

The only test that drives `headless::TaskQueue` directly is `CancelledTimersDoNotRun`. It posts two timers with a delay of 0, cancels the first, calls `RunReady` once and expects `ran` to be 10 with no timers left. That is a good check of one case, but the queue promises more: tasks run before due timers, work posted during a pass waits for the next one, and `Clear` drops everything without running it. A rewrite of `RunReady` could break any of these, and that test would still pass.

The cancellation case itself stops halfway. The handle of the second timer is thrown away today, so nothing cancels a timer that has already run. That is an ordinary sequence, because code that keeps a handle often cancels it during cleanup without knowing whether the timer has fired. I keep the handle as `second`, let that timer run, post a third timer that adds 100, and then cancel `second`. The handle carries a due time and a sequence number, so the stale cancellation should match nothing in the queue.

With values, the present lines end at `ran == 10`. The new lines continue from there: the third timer runs in the next `RunReady`, and `ran` becomes 110. If the stale cancellation took the new timer with it, `RunReady` would return false and `ran` would stay at 10, so both checks would fail. Continuing in the same test is better than starting a new one, because a timer that has really run is already at hand there and the existing amounts stay readable.

The next case is the order within one pass. I post a timer with a delay of 0 first and a task second, so that posting order and expected order differ. The task records "task" and then posts another task. After the first `RunReady` the record must be "task", "timer". If the queue ran whatever was posted first, it would be "timer", "task". If it kept draining until nothing was left, "posted by task" would already be there. After the second call the record ends with "posted by task", and a third call returns false because nothing is left to run.

I check this on the queue itself and not through `InProcessRenderer`. `RunUntilIdle` runs queued tasks and due timers until none is left, so it hides where one pass ends and the next begins. The separate calls to `RunReady` make that boundary visible. I also check `HasReady` after the first and second calls: the renderer loop probably consults it before it waits, so a wrong false there could leave a posted task sitting in the queue.

I considered having the task post a timer with a delay of 0 as well, to show that this also waits. The queue's contract says that it does, but the outcome might then rest on how finely the clock separates the start of the pass from the moment of posting. A posted task shows the same boundary without any clock, so I use only that. None of the direct queue cases sleeps: their timers all have a delay of 0, which the existing cancellation test already treats as due in the next `RunReady`.

For `Clear` I queue one task and one timer that are both ready to run. Choosing ready work matters, because a timer far in the future would not run in the next pass anyway and would prove little. After `Clear`, `HasTimers` and `RunReady` must both be false and `ran` must be 0. Then I post a task that adds 10 and expect it to run, which separates emptying the queue from shutting it down. The amounts 1 and 10 also tell the dropped work from the new task if the last check ever fails.

Two small additions cover the delayed posting functions. In the renderer test, `order.back()` shows that "delayed" was recorded last, but two copies of it would also satisfy that check. The size is 5 just before the timer is waited for, so after one more `RunUntilIdle` it must be 6. In `NothingIsPostedWithoutARenderer`, only `CefPostTask` is checked for refusal today. `CefPostDelayedTask` makes the same promise about a thread the process does not have, so it gets the same check with a delay of 0.

The existing checks all stay as they are. Since the new ordering case uses `std::vector` and `std::string` on its own account, I include `<string>` and `<vector>` directly and do not rely on `test_app.h` to bring them in. The production code needs no change, since each expectation comes from behaviour that the queue or the posting functions already promise.

@@ -1,7 +1,9 @@
 // Tasks posted to the renderer thread.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/cef_task.h"
 #include "standin/headless/in_process.h"
@@ -56,10 +58,14 @@
   EXPECT_EQ(order.size(), 5u);
   EXPECT_TRUE(renderer.RunUntilTimersDone(2000));
   EXPECT_EQ(order.back(), "delayed");
+  // A timer runs once: a later call finds nothing left of it.
+  renderer.RunUntilIdle();
+  EXPECT_EQ(order.size(), 6u);
 }
 
 TEST(TaskTest, NothingIsPostedWithoutARenderer) {
   EXPECT_FALSE(CefPostTask(TID_RENDERER, headless::MakeTask([] {})));
+  EXPECT_FALSE(CefPostDelayedTask(TID_RENDERER, headless::MakeTask([] {}), 0));
   EXPECT_FALSE(CefCurrentlyOn(TID_RENDERER));
 }
 
@@ -70,11 +76,52 @@
   // 10 means that just the second ran, 11 that both did, 1 that the wrong one was cancelled.
   headless::TaskQueue::TimerHandle handle =
       queue.PostDelayed(headless::MakeTask([&] { ++ran; }), 0);
-  queue.PostDelayed(headless::MakeTask([&] { ran += 10; }), 0);
+  headless::TaskQueue::TimerHandle second =
+      queue.PostDelayed(headless::MakeTask([&] { ran += 10; }), 0);
   queue.Cancel(handle);
   EXPECT_TRUE(queue.RunReady());
   EXPECT_EQ(ran, 10);
   EXPECT_FALSE(queue.HasTimers());
+
+  // A handle outlives its timer: cancelling one that has already run leaves later timers alone.
+  queue.PostDelayed(headless::MakeTask([&] { ran += 100; }), 0);
+  queue.Cancel(second);
+  EXPECT_TRUE(queue.RunReady());
+  EXPECT_EQ(ran, 110);
+}
+
+TEST(TaskTest, RunReadyRunsTasksThenTimersAndLeavesNewTasksForTheNextCall) {
+  headless::TaskQueue queue;
+  std::vector<std::string> order;
+  // The timer is posted first and is due at once, yet the task goes before it.
+  queue.PostDelayed(headless::MakeTask([&] { order.push_back("timer"); }), 0);
+  queue.Post(headless::MakeTask([&] {
+    order.push_back("task");
+    queue.Post(headless::MakeTask([&] { order.push_back("posted by task"); }));
+  }));
+  EXPECT_TRUE(queue.RunReady());
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
+  EXPECT_TRUE(queue.HasReady());
+  EXPECT_TRUE(queue.RunReady());
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "posted by task"}));
+  EXPECT_FALSE(queue.HasReady());
+  EXPECT_FALSE(queue.RunReady());
+}
+
+TEST(TaskTest, ClearDropsTasksAndTimersWithoutRunningThem) {
+  headless::TaskQueue queue;
+  int ran = 0;
+  // Both are ready to run, so only Clear can keep them from running in RunReady.
+  queue.Post(headless::MakeTask([&] { ++ran; }));
+  queue.PostDelayed(headless::MakeTask([&] { ++ran; }), 0);
+  queue.Clear();
+  EXPECT_FALSE(queue.HasTimers());
+  EXPECT_FALSE(queue.RunReady());
+  EXPECT_EQ(ran, 0);
+  // The queue is empty, not closed: it still takes and runs new work.
+  queue.Post(headless::MakeTask([&] { ran += 10; }));
+  EXPECT_TRUE(queue.RunReady());
+  EXPECT_EQ(ran, 10);
 }
 
 }  // namespace
